The trainer accepts malformed numbers for --min-files and --max-entries: "5,000" counts as 5 and "-1" as a huge number, so a typo silently trains a different model. Anything but a positive decimal number in plain digits that fits, including a leading plus or space, should give the usage error.

Both options go through std::strtoul with a null end pointer, and the only check afterwards is a comparison with 0. That catches "0" and "abc", but strtoul stops at the first character it cannot use and reports success for whatever came before it. It also accepts a minus sign and negates the value in unsigned arithmetic, and it returns ULONG_MAX on overflow. None of these results is 0, so they all pass as valid options.

Take `--max-entries 5,000`. Today max_entries_per_language becomes 5, and each centroid is cut to a handful of tokens with no complaint. With `--min-files -1` on a platform with 64-bit unsigned long, min_files_per_token becomes 18446744073709551615, a threshold no corpus can reach. Under the new check both inputs return Usage(), which means exit code 2, while `--max-entries 5000` still gives 5000. The existing comment already says that a mistyped number must not get through as 0, and a number that gets through as 5 is just as wrong.

I could keep strtoul and add an end pointer, an errno test and a separate check for the sign, but that is three conditions to get right. std::from_chars on a std::size_t takes no sign and skips no whitespace, reports overflow through ec, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. One small helper, ParseCount, serves both options so that their rules cannot drift apart, and it keeps the refusal of 0, because Train reads a zero entry limit as no limit.

The stricter parsing also refuses "+5" and " 5", which strtoul accepts. I think that is right for a count, but it is a visible change. Leading zeros still work, so "010" remains 10. Tests should pin down exit code 2 for "0", "abc", "12x", "-1", an empty argument and a number too large for std::size_t, for each option, and that a plain number is still accepted.

@@ -4,8 +4,8 @@
 //
 // Writes OUTPUT_DIR/centroid.bin (the model), OUTPUT_DIR/centroid_metadata.h (its compiled-in metadata) and
 // OUTPUT_DIR/manifest.tsv (the training files whose SHA-256 is the model's source digest).
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -44,6 +44,14 @@
   return out.good();
 }
 
+// Reads an option's count, which must be at least 1. The whole text must be decimal digits: a sign, a
+// blank, trailing text or a number too large for size_t gives false, as does 0.
+bool ParseCount(std::string_view text, std::size_t* count) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, *count);
+  return parsed.ec == std::errc() && parsed.ptr == end && *count != 0;
+}
+
 // Exit code 2 marks a bad command line; failures while reading, training or writing give 1.
 int Usage() {
   std::fprintf(stderr, "usage: tovrik_trainer [--min-files N] [--max-entries N] CORPUS_DIR OUTPUT_DIR\n");
@@ -58,14 +66,10 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--min-files" && i + 1 < argc) {
-      options.min_files_per_token = static_cast<std::size_t>(std::strtoul(argv[++i], nullptr, 10));
-      // strtoul gives 0 for text without a number, so this one test rejects both "0" and "abc".
-      if (options.min_files_per_token == 0) return Usage();
+      if (!ParseCount(argv[++i], &options.min_files_per_token)) return Usage();
     } else if (a == "--max-entries" && i + 1 < argc) {
-      options.max_entries_per_language = static_cast<std::size_t>(std::strtoul(argv[++i], nullptr, 10));
-      // Train takes 0 as no limit and skips the cut, so a mistyped number must not get through as
-      // 0.
-      if (options.max_entries_per_language == 0) return Usage();
+      // Train takes 0 as no limit and skips the cut, so it matters here that ParseCount refuses 0.
+      if (!ParseCount(argv[++i], &options.max_entries_per_language)) return Usage();
     } else if (!a.empty() && a[0] == '-') {
       return Usage();
     } else {
